The news view tests mostly check lists by the titles in the grid. The entries that a host reads by row, through `bGetHeadlineTable` and `GetHeadlineTable`, get little attention, although stories are fetched by those entries. If the entries came out of step with the rows, titles alone would not show it. Please have the tests compare a list's full entry keys with the expected headlines after opening, after services are unticked and ticked, and after headlines are pushed or sent again. Also cover which list `GetHeadlineTable` reads when the mode changes.

The view offers a host two ways to read a headline entry. `bGetHeadlineTable` takes a list and a row, and `GetHeadlineTable` takes a row of the current list. The entry identifies the headline by time, sequence and service, and a story is requested with it. The title in the grid is what the user sees, so the two must agree row by row, otherwise a host opens a different story from the one on screen.

The present checks touch this only lightly. When the view opens, `bGetHeadlineTable(entry, 0, 2)` is followed by a comparison of `entry.service` with 16, and the size of list 0 is compared with 3. The time and the sequence of that entry are not compared there. `GetHeadlineTable` is called with row 99, where an all-zero key is expected, so that line says nothing about a row that exists.

The gap matters more once rows move. After the pushes in the arrival test, `titles(0)` is compared with "pushed 3", "s1 9:10", "s1 9:00" and "pushed 4". Suppose a future change inserted the two new rows in the grid but left the entry table at its two old entries. The title comparison would still pass, because it reads the cells. A comparison of keys would get two keys, for sequences 2 and 1, where four are expected, and it would fail.

I therefore want one small helper that reads a list as a host does: it asks for the size, fetches each row and returns the keys in order. A second helper builds an expected key from a service, an hour, a minute and a sequence on 2 March 2026, in the argument order that `addNews` and `push` use. With both, an expected list reads almost like the headlines that produce it, and the same comparison serves every place that needs it.

The helpers belong in an unnamed namespace in this file. They need only the public, const functions of the view, so they do not have to be members of the fixture, and the shared fixture header stays as it is. I considered comparing only selected fields, as the check on service 16 does. However, several headlines here share sequence 1 across services, and others share a service, so only the full key tells them all apart.

The view also has `keysOf` for scripts, which returns keys directly. I do not use it, because it would test a different entry point. The point is to exercise the calls that a host makes, including the agreement between `iGetHeadlineTableSize` and `bGetHeadlineTable`. For that reason the helper expects every row below the reported size to be readable, and it names the list and the row when one is not.

For the opening case the expected keys are service 2 at 9:10, service 1 at 9:00 and service 16 at 8:00, all with sequence 1. Today row 2 passes as soon as its service is 16, whatever its time. With the full comparison, an entry of service 16 with a wrong time fails. Row 0 read through `GetHeadlineTable` has to be the 9:10 headline of service 2, which complements the existing check on row 99.

`GetHeadlineTable` takes no list, so its meaning depends on the mode, and that deserves a test of its own. I use three headlines: service 1 at 9:00 with symbol 2330, service 1 at 9:05 without a symbol, and service 52 at 9:10. Mode 0 then has two entries, mode 2 has only the 9:00 one, and mode 5 has only the one of service 52. These lists all differ in content, and that of mode 0 also in length, so reading the wrong one cannot go unnoticed.

The different lengths also give a useful boundary. In mode 2, row 1 does not exist, although list 0 has a row 1. `GetHeadlineTable(1)` must therefore return an all-zero entry there instead of falling through to the longer list. In each mode the test also reads list 0 by its number and expects the same two keys, because naming a list must not depend on which one is current. The last case goes back to mode 0, so a list that was lost on the way would show.

In the service test, the refused command 5051 leaves one title, "s2 9:01", and the registration of service 2. The entry table should then hold just the key of service 2 at 9:01. After command 5050 brings service 1 back, the table should hold that key followed by service 1 at 9:00. Both keys have sequence 1, so an entry filed under the wrong service is caught. These checks sit next to the title and registration checks, which stay unchanged.

In the arrival test, the four expected keys after the pushes have sequences 3, 2, 1 and 4. The focused row is 2, and `GetHeadlineTable(2)` must give the 9:00 headline with sequence 1, which is the one whose story stays on show. When that headline is pushed again, only the first title and the count of four are checked today. The keys should then run 1, 3, 2, 4. This also pins that the other rows keep their order, which is how the grid's `moveRowToTop` is described.

The disconnected case compares against that same list of keys once more. A size of four would also hold if the push of sequence 9 replaced an entry instead of being ignored, whereas the key comparison rules that out. The expectations follow from the documented behaviour of the view and from the neighbouring title checks, so the program itself needs no change. The one assumption I make is that the entry tables are current as soon as the titles are, which is probably so, because the existing checks read the titles straight after each call.

@@ -13,9 +13,32 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wirepane {
+
+namespace {
+
+// The key of a headline of 2 March, its parts in the order in which addNews and push take them.
+HeadlineKey marchKey(unsigned char service, int hour, int minute, std::int32_t sequence) {
+    return {localTime(2026, 3, 2, hour, minute), sequence, service};
+}
+
+// A list as a host reads it: the key of each entry, for as many rows as the view says there are.
+std::vector<HeadlineKey> hostKeys(const TRVNewsCtrlView& view, int list) {
+    std::vector<HeadlineKey> keys;
+    const int size = view.iGetHeadlineTableSize(list);
+    for (int row = 0; row < size; ++row) {
+        CHeadlineTable entry;
+        EXPECT_TRUE(view.bGetHeadlineTable(entry, list, row)) << "list " << list << ", row " << row;
+        keys.push_back(keyOf(entry));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Service 52 is not among the services the view registers for, so its headline stays out. The
 // other three come newest first: 9:10, 9:00, then 8:00.
@@ -38,6 +61,10 @@
     EXPECT_FALSE(view->bGetHeadlineTable(entry, 0, 3));
     EXPECT_FALSE(view->bGetHeadlineTable(entry, 7, 0));
     EXPECT_EQ(view->iGetHeadlineTableSize(0), 3);
+    // All three have sequence 1, so it is the time and the service that tell them apart.
+    EXPECT_EQ(hostKeys(*view, 0), (std::vector<HeadlineKey>{marchKey(2, 9, 10, 1), marchKey(1, 9, 0, 1),
+                                                            marchKey(16, 8, 0, 1)}));
+    EXPECT_EQ(keyOf(view->GetHeadlineTable(0)), marchKey(2, 9, 10, 1));
     // A list that does not exist reports size -1 rather than 0.
     EXPECT_EQ(view->iGetHeadlineTableSize(7), -1);
     EXPECT_EQ(keyOf(view->GetHeadlineTable(99)), HeadlineKey());
@@ -84,6 +111,36 @@
     EXPECT_EQ(titles(1), QStringList{QStringLiteral("s1 9:00")});
 }
 
+// GetHeadlineTable reads the list of the current mode, bGetHeadlineTable the list that it is given.
+TEST_F(NewsViewTest, HostsReadTheCurrentListOrTheOneTheyName) {
+    addNews(1, 9, 0, 1, 1, QStringLiteral("2330"));
+    addNews(1, 9, 5, 2);
+    addNews(52, 9, 10, 1);
+    open({{QStringLiteral("EnabledFunctions"), 0x7F}, {QStringLiteral("SymbolID"), QStringLiteral("2330")}});
+    const std::vector<HeadlineKey> allNews{marchKey(1, 9, 5, 2), marchKey(1, 9, 0, 1)};
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<HeadlineKey> current;
+    };
+    const Case cases[] = {
+        {"all news", 0, allNews},
+        {"the news of a symbol", 2, {marchKey(1, 9, 0, 1)}},
+        {"the warrants", 5, {marchKey(52, 9, 10, 1)}},
+        {"all news again", 0, allNews},
+    };
+    for (const Case& c : cases) {
+        view->SwitchFunction(c.mode);
+        EXPECT_EQ(hostKeys(*view, c.mode), c.current) << c.what;
+        for (std::size_t row = 0; row < c.current.size(); ++row)
+            EXPECT_EQ(keyOf(view->GetHeadlineTable(static_cast<int>(row))), c.current[row]) << c.what;
+        // In modes 2 and 5 this is row 1, which list 0 has and the current list has not.
+        EXPECT_EQ(keyOf(view->GetHeadlineTable(static_cast<int>(c.current.size()))), HeadlineKey())
+            << c.what;
+        EXPECT_EQ(hostKeys(*view, 0), allNews) << c.what << ": list 0 can be read in any mode";
+    }
+}
+
 TEST_F(NewsViewTest, TheSymbolModeFollowsItsLinkGroup) {
     addNews(1, 9, 0, 1, 1, QStringLiteral("2330"));
     addNews(1, 9, 1, 2, 1, QStringLiteral("6214"));
@@ -134,8 +191,10 @@
     EXPECT_EQ(choose(5051), QStringList{QStringLiteral("s2 9:01")});
     EXPECT_EQ(backEnd.asked, QStringList()) << "nothing is reloaded";
     EXPECT_EQ(backEnd.registrations[view.get()], std::set<unsigned char>{2});
+    EXPECT_EQ(hostKeys(*view, 0), std::vector<HeadlineKey>{marchKey(2, 9, 1, 1)});
     // 5050 ticks service 1 again, and its headline comes back below the newer s2.
     EXPECT_EQ(choose(5050), (QStringList{QStringLiteral("s2 9:01"), QStringLiteral("s1 9:00")}));
+    EXPECT_EQ(hostKeys(*view, 0), (std::vector<HeadlineKey>{marchKey(2, 9, 1, 1), marchKey(1, 9, 0, 1)}));
     EXPECT_EQ(choose(5060).size(), 2) << "a command without a service";
 }
 
@@ -332,7 +391,11 @@
     push(99, 9, 22, 1);
     EXPECT_EQ(titles(0), (QStringList{QStringLiteral("pushed 3"), QStringLiteral("s1 9:10"),
                                       QStringLiteral("s1 9:00"), QStringLiteral("pushed 4")}));
+    EXPECT_EQ(hostKeys(*view, 0), (std::vector<HeadlineKey>{marchKey(1, 9, 20, 3), marchKey(1, 9, 10, 2),
+                                                            marchKey(1, 9, 0, 1), marchKey(1, 8, 0, 4)}))
+        << "the entries move with the rows";
     EXPECT_EQ(view->sheetOf(0)->cptGetFocusNdx().y(), 2) << "the selected headline stays selected";
+    EXPECT_EQ(keyOf(view->GetHeadlineTable(2)), marchKey(1, 9, 0, 1)) << "and a host reads it there";
     EXPECT_TRUE(story().contains(QStringLiteral("story 1"))) << "and its story stays on show";
     QTest::keyClick(view->sheetOf(0), Qt::Key_Up);
     EXPECT_TRUE(story().contains(QStringLiteral("story 2")));
@@ -342,9 +405,14 @@
     push(1, 9, 0, 1);
     EXPECT_EQ(titles(0).front(), QStringLiteral("pushed 1")) << "a headline sent again moves to the top";
     EXPECT_EQ(titles(0).size(), 4);
+    // Sequence 1 has gone from row 2 to the top; the other three keep their order.
+    const std::vector<HeadlineKey> sentAgain{marchKey(1, 9, 0, 1), marchKey(1, 9, 20, 3),
+                                             marchKey(1, 9, 10, 2), marchKey(1, 8, 0, 4)};
+    EXPECT_EQ(hostKeys(*view, 0), sentAgain);
     backEnd.connected = false;
     push(1, 9, 30, 9);
     EXPECT_EQ(titles(0).size(), 4) << "nothing is taken while the back end is disconnected";
+    EXPECT_EQ(hostKeys(*view, 0), sentAgain) << "and no entry is replaced";
 }
 
 }  // namespace wirepane
